Adding a file to the memory-stream cache is not safe when the fill goes wrong part way. If copying the stream throws, its bytes stay counted against the available size although nothing was stored. A file that was already cached also loses its old copy while its name remains in the dictionary. Passing a stream or a name that belongs to the cache itself is unsafe too, because it can be released before it is read. We want a failed copy to leave the cache as it was, cache-owned arguments to work, and no entry to be left without its bytes. Successful fills should keep their sizes, counters and eviction order.

The weakness is the order of the steps in AddToCache. For a name that is already cached, it first credits the old size, recycles the old copy and nulls the entry's stream. It then calls MakeRoom, subtracts the new size from available_size_, and only after all that calls TXanMemoryStream::CreateCopy. The copy is the step most likely to fail, since it allocates a buffer as large as the file, and it runs when the cache has already been changed as if the copy had succeeded.

A concrete case shows the damage. Take a capacity of 1024 bytes with "a" cached at 600 bytes, so 424 are available. Re-adding "a" with 700 bytes credits the old 600, which gives 1024 available, so nothing needs evicting. The code then subtracts 700, which leaves 324. If CreateCopy throws at that point, the entry for "a" has a null stream and a MemoryStreamSize of 0, the cache holds no bytes at all, and available_size_ still says 324.

Those 700 bytes do not come back through eviction, because MakeRoom credits only what an entry's MemoryStreamSize says, and that is now 0. A later 900-byte file asks MakeRoom for 576 bytes, the empty entry is evicted for nothing, 900 is still more than 324, and the file is silently not cached. Only Clear, which gives the whole capacity back, repairs the count. With the copy made first, the same failure leaves "a" with its 600-byte copy and 424 bytes available.

The second problem comes from the same order. GetCachedStream hands out the cached stream itself, shared with the cache, so a caller can reasonably pass it back to AddToCache. Say "a" holds 600 bytes, "b" holds 300, 124 are available, and "a" is the older entry. Adding "a"'s cached stream under the name "c" asks MakeRoom for 476 bytes, which evicts "a" and gives up the very stream that CreateCopy reads a few lines later. Re-adding a name with its own cached stream is worse, since the old copy is recycled directly, with no eviction needed.

When the copy comes first, the "c" example has a defined result. The 600 bytes are copied while "a" is still in place, "a" is then evicted, 724 bytes become available, and 124 remain once "c" is counted. "b" is untouched. The caller's pointer to the old stream is dead afterwards, as it is after any eviction, but the cache holds good bytes.

The name has the same hazard. It arrives as a std::string_view, and an entry's Filename is public, so the view may point into an entry that MakeRoom frees. The present code uses file_name again after MakeRoom, for the second Entry lookup, for the dictionary key and for the Filename assignment. I take an owned std::string at the same point as the stream copy and use only that from there on. It can then be moved into the entry at the end, so the only extra cost is that the string is built earlier.

I considered keeping the present order and undoing the count in a catch block. That would repair available_size_, but it could not bring back the old copy or the evicted entries, and it would do nothing for cache-owned arguments. Doing the fallible work before the first mutation solves all of these with less code. The check against max_size_ stays ahead of the copy, so a stream larger than the whole cache still costs no allocation and changes nothing.

The price is peak memory. The new copy now exists briefly alongside the old copy and the entries about to be evicted, so a large refill can hold noticeably more than the capacity for a moment. I accept this because the present order does not reliably avoid it either: Recycle hands a stream to a collector unless streams are set to be destroyed at once, so a released buffer is not necessarily free by the time CreateCopy runs.

Allocation can still fail after the copy, when a new TMemoryStreamInfo is created or when the dictionary adds it. I hold the new entry in a TObjectPtr until Add has returned, and I subtract the size only after the entry owns the copy. A failure there recycles the copy through its own pointer and leaves available_size_ equal to what the evictions really returned. The evicted entries are gone in that case, but the count is honest. This relies on Add leaving the dictionary usable when it throws, which I have not confirmed.

The branch for too little room after MakeRoom also needs care. The loop in this class stops only when enough is freed or the dictionary is empty, so with a correct count and a size within the capacity it should always succeed. MakeRoom is virtual, though, and an override might free less. Today such a return leaves a known entry with a null stream, a name with no content behind it. The RAM disk component walks FileNames, so a name like that is a trap. I remove the entry and give it up, because its old copy is already gone by then.

With that in place, an entry lacks a stream only while AddToCache is making room for its replacement. The comment in Entry currently says that a failed attempt to make room leaves such entries behind, so it has to change. The remark that Contains checks for a null stream stays true and useful, because an override of MakeRoom could call Contains in that window.

Releasing a copy is now one operation used in three places: destroying an entry, evicting one, and replacing its content. It recycles the stream, zeroes MemoryStreamSize and answers the bytes that were counted, so the credit and the release cannot drift apart. Marking an entry as used and copying a stream with its position are likewise shared between the hit path and the fill path. GetCachedCopy still returns a copy at the cached stream's position, and TouchEntry still counts one hit on the entry and one on the cache.

I want the results of successful fills to stay exactly as they are. The old size is still credited before MakeRoom is asked, so the same number of bytes is requested and the same entries go in the same order. A known entry that survives keeps its place in the dictionary, and one that is evicted on the way is filed again as the newest. Potential size still grows only when the name was unknown at the start of the call, and each fill still adds one hit and one miss to both the entry and the cache.

Tests should pin the cases that break today. One adds a cached stream under a second name with a capacity that forces the source out, then compares the bytes and AvailableSize. Another re-adds a name with its own cached stream, and a third passes an entry's Filename as the name while that entry gets evicted. For the failing copy, a TCustomMemoryStream subclass whose read throws should do, provided CreateCopy goes through that read. The test then checks that the old bytes, FileNames, AvailableSize and both counters are unchanged.

@@ -5,9 +5,16 @@
 // cached releases the old copy and returns its size before the new one is
 // counted; a stream larger than the capacity is never cached and leaves
 // the cache as it was.
+//
+// Filling: AddToCache copies the name and the stream before it changes
+// anything. A copy that fails therefore leaves the cache as it was, and
+// the name and the stream may themselves belong to the cache. A size is
+// counted only once an entry holds the copy.
 #include "core/memory_stream_cache.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "core/dictionary.h"
 #include "core/global_settings.h"
@@ -24,6 +31,40 @@
 
 constexpr int kDictionaryBuckets = 1031;
 
+// A copy of all of `stream`, at the stream's own position.
+TXanMemoryStreamPtr CopyKeepingPosition(TCustomMemoryStream& stream) {
+  TXanMemoryStreamPtr copy(TXanMemoryStream::CreateCopy(stream));
+  copy->SetPosition(static_cast<int64_t>(stream.Position()));
+  return copy;
+}
+
+// Gives up the entry's copy and answers the bytes it was counted for (0 when it holds none), so
+// that the caller can return them to the available size.
+int64_t ReleaseCopy(TMemoryStreamInfo& entry) {
+  const int64_t counted = entry.MemoryStreamSize;
+  TSuperXanMemoryStream::Recycle(entry.stream);  // accepts null
+  entry.stream = nullptr;
+  entry.MemoryStreamSize = 0;
+  return counted;
+}
+
+// Copies the global last-use stamp to the entry and counts one hit on it.
+void MarkUsed(TMemoryStreamInfo& entry) {
+  entry.last_use_stamp[0] = GlobalSettings().last_use_stamp[0];
+  entry.last_use_stamp[1] = GlobalSettings().last_use_stamp[1];
+  ++entry.NBHit;
+}
+
+// Hands `copy` to an entry that holds none. The name and the copy are moved in, not copied again.
+void FillEntry(TMemoryStreamInfo& entry, std::string name, TXanMemoryStreamPtr copy, int64_t size) {
+  MarkUsed(entry);
+  ++entry.NBCacheMiss;
+  entry.MemoryStreamSize = static_cast<uint32_t>(size);
+  entry.stream = copy.release();
+  entry.Filename = std::move(name);
+  entry.XanFileAge = host::PackDosDateTime(std::time(nullptr));
+}
+
 }  // namespace
 
 XAN_IMPLEMENT_CLASS(TMemoryStreamInfo)
@@ -32,9 +73,8 @@
 void SetCacheFileOpener(CacheFileOpener opener) { g_cache_file_opener = opener; }
 
 void TMemoryStreamInfo::DestroyContent() {
-  // Recycle accepts null, so an entry whose copy was already released destroys cleanly.
-  TSuperXanMemoryStream::Recycle(stream);
-  stream = nullptr;
+  // An entry whose copy was already released destroys cleanly.
+  ReleaseCopy(*this);
   TSuperXanObject::DestroyContent();
 }
 
@@ -81,15 +121,16 @@
   while (freed < bytes && !memory_stream_dico_->IsEmpty()) {
     auto* entry = static_cast<TMemoryStreamInfo*>(memory_stream_dico_->Oldest());
     memory_stream_dico_->RemoveOldest();
-    freed += entry->MemoryStreamSize;
-    available_size_ += entry->MemoryStreamSize;
+    const int64_t released = ReleaseCopy(*entry);
+    freed += released;
+    available_size_ += released;
     ::xan::FreeObject(entry);
   }
 }
 
 TMemoryStreamInfo* TSuperMemoryStreamManagor::Entry(std::string_view file_name) const {
-  // Can return an entry whose stream is null, left by an AddToCache that could not make room;
-  // Contains checks for that.
+  // Can return an entry whose stream is null, but only while AddToCache makes room for the copy
+  // that replaces the old one; Contains checks for that.
   return static_cast<TMemoryStreamInfo*>(memory_stream_dico_->Find(file_name));
 }
 
@@ -108,9 +149,7 @@
 
 void TSuperMemoryStreamManagor::TouchEntry(TMemoryStreamInfo& entry) {
   // Copies the global last-use stamp and counts one hit on the entry and on the cache.
-  entry.last_use_stamp[0] = GlobalSettings().last_use_stamp[0];
-  entry.last_use_stamp[1] = GlobalSettings().last_use_stamp[1];
-  ++entry.NBHit;
+  MarkUsed(entry);
   ++cache_hit_;
 }
 
@@ -125,10 +164,8 @@
 TXanMemoryStreamPtr TSuperMemoryStreamManagor::GetCachedCopy(std::string_view file_name) {
   TXanMemoryStream* cached = GetCachedStream(file_name);
   if (cached == nullptr) return nullptr;
-  TXanMemoryStreamPtr copy(TXanMemoryStream::CreateCopy(*cached));
   // The copy starts at the cached stream's position, not at 0.
-  copy->SetPosition(static_cast<int64_t>(cached->Position()));
-  return copy;
+  return CopyKeepingPosition(*cached);
 }
 
 TXanMemoryStreamPtr TSuperMemoryStreamManagor::GetStream(std::string_view file_name) {
@@ -151,40 +188,40 @@
   // A stream larger than the whole cache changes nothing, not even the
   // copy already cached under the name.
   if (size > max_size_) return;
-  TMemoryStreamInfo* entry = Entry(file_name);
+  // Both arguments may belong to the cache: the stream from GetCachedStream, the name from an
+  // entry's Filename. They are copied while every entry is still in place, and a copy that fails
+  // throws before anything has changed.
+  std::string name(file_name);
+  TXanMemoryStreamPtr copy = CopyKeepingPosition(stream);
+
+  TMemoryStreamInfo* entry = Entry(name);
   const bool known = entry != nullptr;
-  if (entry != nullptr && entry->stream != nullptr) {
-    // The old copy's size is returned before the new one is counted. For example, with 300 bytes
-    // available and an old 200-byte copy, 500 bytes are available for the new stream.
-    available_size_ += entry->MemoryStreamSize;
-    TSuperXanMemoryStream::Recycle(entry->stream);
-    entry->stream = nullptr;
-    entry->MemoryStreamSize = 0;
-  }
-  // Re-adding 600 bytes with 500 available asks MakeRoom for 100 bytes. If eviction still leaves
-  // too little, it returns, and an entry already known is left with no stream.
+  // The old copy's size is returned before the new one is counted. For example, with 300 bytes
+  // available and an old 200-byte copy, 500 bytes are available for the new stream.
+  if (known) available_size_ += ReleaseCopy(*entry);
+  // Re-adding 600 bytes with 500 available asks MakeRoom for 100 bytes.
   if (size > available_size_) MakeRoom(size - available_size_);
-  if (size > available_size_) return;
-  available_size_ -= size;
-
-  TXanMemoryStreamPtr copy(TXanMemoryStream::CreateCopy(stream));
-  copy->SetPosition(static_cast<int64_t>(stream.Position()));
-  entry = Entry(file_name);  // MakeRoom may have evicted it
+  entry = Entry(name);  // MakeRoom may have evicted it
+  if (size > available_size_) {
+    // An override of MakeRoom may free too little. An entry already known has lost its old copy by
+    // now, so it is removed rather than left with no stream.
+    if (entry != nullptr) {
+      memory_stream_dico_->Remove(name);
+      ::xan::FreeObject(entry);
+    }
+    return;
+  }
   if (entry == nullptr) {
-    entry = new TMemoryStreamInfo();
-    memory_stream_dico_->Add(file_name, entry);
+    // The new entry is owned here until the dictionary has it.
+    TObjectPtr<TMemoryStreamInfo> added(new TMemoryStreamInfo());
+    memory_stream_dico_->Add(name, added.get());
+    entry = added.release();
     // Potential size grows only for names never seen before this call, not for re-adds.
     if (!known) potential_cache_size_ += size;
   }
-  entry->last_use_stamp[0] = GlobalSettings().last_use_stamp[0];
-  entry->last_use_stamp[1] = GlobalSettings().last_use_stamp[1];
   // Each fill counts as both a hit and a miss, on the entry and on the cache.
-  ++entry->NBHit;
-  ++entry->NBCacheMiss;
-  entry->MemoryStreamSize = static_cast<uint32_t>(size);
-  entry->stream = copy.release();
-  entry->Filename = std::string(file_name);
-  entry->XanFileAge = host::PackDosDateTime(std::time(nullptr));
+  FillEntry(*entry, std::move(name), std::move(copy), size);
+  available_size_ -= size;
   ++cache_hit_;
   ++cache_miss_;
 }
